In a two-player game, a player who switches to another program while waiting gets no sign from the taskbar or dock that the game wants them again. The other player may connect, pass the turn, send a chat line or leave, and it all happens in a window behind something else. While no window of the game is active, please have the main window ask for attention when the connection is made, when it becomes this side's turn, when a word ends at the host, when a chat line arrives, and when the connection closes, fails or stalls. It must not take the keyboard focus.

A two-player game is mostly waiting: the host waits for somebody to join, and then each side waits for the other's guess. During that time a player naturally moves to a browser or a mail window. The present code reacts to the other player purely inside its own window. In `mnuGameMulti_Click` a finished connection sets the caption and shows `sbarPlayer`, and in `linkConnected` the link's signals go straight to their handlers. None of this reaches somebody who is looking at another program.

The cost is more than a missed notice. The closing handler stops `timerHang` and then opens its box with `MsgBoxBeside`, and if the game is in the background, that box probably waits there unseen. The same goes for the boxes behind `tcpConnect_Error` and `tcpConnect_Stalled`. On the turn side, a word played against a time limit can count down on a player who does not know that their turn has come.

Qt already has the right tool in `QApplication::alert`. It marks the window in whatever way the platform offers, such as a flashing taskbar entry or a bouncing dock icon, and with its default duration the mark stays until the window becomes active. I prefer it to `activateWindow` or `raise`, because those would pull the keyboard away from whatever the player is typing elsewhere. A sound would be the other candidate, but the game has a sound option and a single effect channel, so an extra effect would replace the one playing and would be silent for anyone who has turned sound off.

All calls go through one small function, `callPlayer`. It returns early when `QApplication::activeWindow()` is not null, because then the player is already in some window of the game. `alert` itself checks only the window it is given. Without my own check, a player busy in a dialog of the game would see the main window flash behind it.

The same function also checks `IsLoaded()` first. `Form::Window()` loads a form that is not loaded, and the form object outlives its widgets, so a round signal that comes after the window has closed would otherwise bring the window back. With the check, such a late signal does nothing.

For the turn I connect to the rounds' own signals rather than looking at guesses or status lines. `Round::turnChanged` is emitted at the start of a word and when a miss passes the turn, and `GuestRound::turnChanged` carries whose turn the host's status names, or none between words. The host is Player 1 and the guest Player 2, so each side compares with its own constant. The guest's comparison is on a `std::optional<Player>`, and an empty value simply does not equal `Player::Two`.

The host needs one more signal. When a word is over, the guest can only wait for the next one, which is probably always started from the host's window. `Round::wordEnded` therefore calls the host's player whichever side the word ended on, including when the host's own clock has run out while they were away. I do not mirror this at the guest, because nothing is expected of the guest at that moment.

Chat needs care with order. `PeerLink` describes a chat line waiting in its box while an arrival is being applied, so `tcpConnect_DataArrival` may not return until the player has answered. A call made after it would come too late. Directly connected slots run in the order in which they were connected, so I connect the chat check to `messagesArrived` ahead of the existing handler. It only reads the keys of the lines and leaves applying them to that handler. The boxes in the three connection handlers raise the same point, so there too the call comes just before the box.

Take a host who has a browser in front when the guest misses a letter, so that the round emits `turnChanged(Player::One)`. Under the present lines of `linkConnected`, nothing there responds to that signal, and the taskbar entry stays as it is. Under the new lines `turn == Player::One` holds, `activeWindow()` is null, and the main window is marked. If the host misses instead, the signal carries `Player::Two`, and the host's window stays quiet while the guest's is marked once the status arrives.

For chat, take one arrival with two lines whose keys are `WireKey::Status` and `WireKey::Chat`. Today it goes only to `tcpConnect_DataArrival`. Now `hasChat` returns true for it, and the window is marked before that handler starts. An arrival that holds only a `WireKey::Clock`-like tick, which on the wire is `WireKey::Time`, returns false, so the seconds of a running word do not make the window flash.

The call for the connection itself belongs in `mnuGameMulti_Click`, after `showPaused` has returned, and not in `linkConnected`. At that point the dialog is out of the way and the main window is the one the player comes back to. I make the call on both sides, since a guest whose connection takes a while may have looked away as well. A game for one never reaches `linkConnected`, and `mnuGameMulti_Click` returns early without a connection, so a player alone is not affected.

One limit is acceptable: while one of the boxes is open over the main window, returning to the game may focus the box, and the mark can then last until the box is answered. A test should pin down that the texts, the order of boxes and the lines sent stay as they are, and that a turn signal arriving after the window has unloaded leaves `IsLoaded()` false. The mark itself depends on the platform, and a headless one probably does not record it, so I would check the flashing by hand on a real desktop, once with another program in front and once with a dialog of the game active.

@@ -11,7 +11,51 @@
 #include "ui/services.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
+
+namespace {
+
+// Asks a player who is in another program to come back: the window is marked
+// in the taskbar or dock until it is active again, and takes no focus. With
+// any window of the game active the player is here already.
+void callPlayer(Form& form)
+{
+    // A round may still signal once the window has closed; Window() would
+    // load it again.
+    if (!form.IsLoaded() || QApplication::activeWindow())
+        return;
+    QApplication::alert(form.Window());
+}
+
+bool hasChat(const QList<WireLine>& messages)
+{
+    return std::any_of(messages.cbegin(), messages.cend(),
+                       [](const WireLine& line) { return line.key == WireKey::Chat; });
+}
+
+// The host is called for its turn, and at the end of a word, whoever's turn
+// it ended on: the guest then waits for the host to go on.
+void callAtHost(Form& form, const Round& round)
+{
+    QObject::connect(&round, &Round::turnChanged, &form, [&form](Player turn) {
+        if (turn == Player::One)
+            callPlayer(form);
+    });
+    QObject::connect(&round, &Round::wordEnded, &form, [&form] { callPlayer(form); });
+}
+
+// The guest is called for its turn, as the host's status tells it.
+void callAtGuest(Form& form, const GuestRound& round)
+{
+    QObject::connect(&round, &GuestRound::turnChanged, &form, [&form](std::optional<Player> turn) {
+        if (turn == Player::Two)
+            callPlayer(form);
+    });
+}
+
+}
 
 // The dialog connects or fails; either way the window is as before, and a
 // connection puts it into two-player mode for the rest of the run.
@@ -29,6 +73,8 @@
     SetCaption(productCaption());
     showPlayerField(PlayerNote::Start, Player::One);
     sbarPlayer->show();
+    // The wait for the other player may have been a long one.
+    callPlayer(*this);
     if (mp.IsClient)
         SwitchState(StateJoined);
 }
@@ -38,6 +84,12 @@
 // from now on, and at the host it is told to the guest.
 void frmHangman::linkConnected(std::unique_ptr<PeerLink> link, bool host)
 {
+    // Connected first, so that it runs first: applying a chat line may wait
+    // in its box until the player is back.
+    connect(link.get(), &PeerLink::messagesArrived, this, [this](const QList<WireLine>& messages) {
+        if (hasChat(messages))
+            callPlayer(*this);
+    });
     connect(link.get(), &PeerLink::messagesArrived, this, &frmHangman::tcpConnect_DataArrival);
     connect(link.get(), &PeerLink::closed, this, &frmHangman::tcpConnect_Close);
     connect(link.get(), &PeerLink::failed, this, &frmHangman::tcpConnect_Error);
@@ -48,8 +100,10 @@
         mp.mirror = std::make_unique<HostMirror>(app.round,
                                                  [&mp](WireKey key, QStringView payload) { mp.send(key, payload); });
         app.round.playTogether();
+        callAtHost(*this, app.round);
     } else {
         app.guestRound.joined();
+        callAtGuest(*this, app.guestRound);
     }
 }
 
@@ -72,6 +126,7 @@
 void frmHangman::tcpConnect_Close()
 {
     timerHang->SetEnabled(false);
+    callPlayer(*this);  // before the box, which waits for the player
     QPointer<QMessageBox> box;
     MsgBoxBeside(Window(), tr("Multiplayer Connection Closed, Please Restart"), MsgBoxStyle::Exclamation,
                  tr("Connection Closed"), box);
@@ -82,6 +137,7 @@
 void frmHangman::tcpConnect_Error(qint16 number, const QString& description)
 {
     app.multiplayer.link->close();
+    callPlayer(*this);
     reportConnectionFailure(number, description, description);
 }
 
@@ -89,6 +145,7 @@
 {
     if (!IsLoaded())
         return;  // the game ended meanwhile
+    callPlayer(*this);
     reportConnectionFailure(PeerLink::StalledError,
                             tr("The other player has not taken what was sent (over %1 bytes waiting)")
                                 .arg(PeerLink::MaxUnsent));
